When the build asks the plug-in for its Turtle, the bundle is written from whatever the processor declares, without first checking that the declarations fit together. Two parameter IDs can end up as one port symbol. A meter can have an invalid symbol or one already in use. A preset can have a missing or repeated symbol, name an unknown parameter, set one twice, skip one, or hold a value that is not finite. Hosts address ports and presets by these names, so such a bundle misbehaves only after release. The build should fail instead, print each such problem, and write no Turtle.

The place to start is doRecall. It creates a processor, works out the path of the binary, and then calls writeManifestTtl, writeDspTtl and writeUiTtl in turn. The only thing that stops it is a failed juce::Result from one of those three writers. Nothing in doRecall looks at the processor itself, so an inconsistent set of parameters, meters or presets goes straight to the writers.

The inconsistency is easy to produce. symbolForParameterId keeps an ID that is already a valid LV2 symbol and replaces any other character with an underscore, so two distinct IDs can give the same symbol. An LV2 host identifies a port by its symbol when it saves a session or loads a preset, and two ports with one symbol cannot be told apart.

Output ports add a second source of clashes. Their symbols come from the processor as plain strings and share one namespace with the parameters' symbols. A meter called gain beside a parameter called gain is a natural thing to write, and it is just as broken as two clashing parameters. A meter symbol with a space or a hyphen in it is not a valid symbol at all.

Presets have a contract of their own: the symbol is the last part of the preset's URI, and the values are meant to cover every parameter by ID. A renamed parameter is the likely way to break that. The preset list then still refers to the old ID and has nothing for the new one, and after loading it the host leaves the renamed parameter where it was.

I could put these checks inside the three writers, but each writer handles one file, and the problems cut across them. A failure in a later writer would also come after an earlier file has been written. doRecall is the one place that has the processor in hand before any of the files is touched, so the check belongs there, directly after createProcessor.

Checking at instantiate is the other possibility, and I reject it. By then the bundle is already installed, the host has read the Turtle, and the person who sees the failure is a user who can do nothing about it. At build time the cost is negligible and the message reaches the person who can correct the declaration.

I want all the problems in one go, not only the first. A renamed parameter can affect every preset, and rebuilding once per message would be tedious. So the checks append to a juce::StringArray, and doRecall prints each entry to std::cerr on its own line and returns 1. That is the same stream and the same return value as a failed write uses today, so the manifest helper should probably treat it as the same kind of failure.

For the port symbols I keep a std::map from each symbol to a description of the port that took it. When emplace reports that the symbol is already there, the message can name both ports, which matters when the two IDs look different. For output ports I test validity by passing the symbol through symbolForParameterId and comparing: if the function changes anything, the symbol was not valid. That avoids a second definition of the rule. An empty symbol is tested separately, because I don't want to rely on what the function does with an empty string.

Take a processor with the parameters gain-l and gain_l. Today doRecall passes it to the writers without comment, and both IDs yield the symbol gain_l. Unless writeDspTtl has a uniqueness check of its own, which still has to be checked, the result is two ports with the same symbol and a return value of 0. With the check in place, the first parameter takes gain_l, the second finds it taken, and the build prints: parameter "gain_l" shares the port symbol "gain_l" with parameter "gain-l". doRecall returns 1 before any writer runs.

Now take the parameters gain and mix, and a preset labelled Warm that sets gain to 3 and mx to 0.5. Today doRecall hands this over unexamined as well. Afterwards there are two messages: preset "Warm" sets the unknown parameter "mx", and preset "Warm" has no value for parameter "mix". The two lines together make the typing error obvious, which is a good argument for reporting both sides and not stopping at the unknown ID.

Some edge cases need care. A processor that does not implement Lv2ClientExtensions gets null from extensionsOf, so the preset check returns at once, and outputPortsOf gives an empty list. An empty preset list is legitimate, because the processor's programs are then used in its place, and the loop simply does nothing. Parameters without an ID go by their index through parameterIdOf, and the check uses that same function for both the symbols and the preset IDs.

A value that is not finite is worth catching in the same loop, since a NaN or an infinity is no meaningful setting for a control port, and it would probably come out as text that a Turtle parser refuses. std::isfinite needs the cmath header. I leave values outside a parameter's range alone: the generic parameter class does not expose a plain range, and clamping is a question for the host and the parameter, not for the names in a bundle.

The check does not cover the fixed ports, such as latency and enabled. Their symbols are probably chosen by the code that writes dsp.ttl, and repeating them in doRecall would create a second list that could drift. Everything else in doRecall stays as it is: a processor with consistent declarations produces an empty list and goes on to the same path handling and the same three writers. The comment on RecallFeature and the summary at the top of the source should mention the check, since that summary lists what this client adds to JUCE's.

Tests should run doRecall on small processors. One with clashing parameter IDs should return 1 and leave no Turtle behind in an empty directory. One with a meter that reuses a parameter's symbol, and one with a hyphen in a meter's symbol, should do the same. For presets, the cases are a repeated symbol, an unknown ID, a repeated ID, a missing ID and a NaN. A consistent processor should still return 0 with all three files written, and one with two faults should print both.

@@ -3,8 +3,9 @@
 // juce_audio_plugin_client_LV2.cpp), whose notice follows; we use it under the AGPLv3, as
 // our changes are. What ours adds: the parameters as control ports, meters as output control
 // ports, presets from the processor's list, runs of any length, the UI writing the user's
-// changes to the ports, a URID map of its own for hosts without one, and teardown with the
-// message thread held.
+// changes to the ports, a URID map of its own for hosts without one, a check of the ports'
+// and presets' declarations before the bundle is written, and teardown with the message
+// thread held.
 
 /*
   ==============================================================================
@@ -46,6 +47,7 @@
 #include "Lv2UiInstance.h"
 #include "Lv2Uris.h"
 
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -55,13 +57,101 @@
 {
 namespace
 {
+// A host addresses a port by its symbol, and parameters and output ports share one set of
+// symbols: each must be valid and belong to one port.
+void checkPortSymbols (juce::AudioProcessor& processor, juce::StringArray& problems)
+{
+    // The symbols in use, each with a description of the port that has it.
+    std::map<juce::String, juce::String> owners;
+    const auto take = [&] (const juce::String& symbol, const juce::String& description)
+    {
+        if (const auto [owner, isNew] = owners.emplace (symbol, description); !isNew)
+            problems.add (description + " shares the port symbol " + symbol.quoted() + " with " + owner->second);
+    };
+
+    // Different IDs can give the same symbol, since invalid characters are all replaced by '_'.
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto id = parameterIdOf (*parameter);
+        take (symbolForParameterId (id), "parameter " + id.quoted());
+    }
+
+    for (const auto& port : outputPortsOf (processor))
+    {
+        const auto description = "output port " + port.name.quoted();
+
+        // In a valid symbol there is nothing to replace.
+        if (port.symbol.isEmpty() || symbolForParameterId (port.symbol) != port.symbol)
+            problems.add (description + " has the invalid port symbol " + port.symbol.quoted());
+        else
+            take (port.symbol, description);
+    }
+}
+
+// A preset's symbol ends its URI, so no two may share one; its values must cover the
+// parameters exactly, or loading it leaves some of them as they were.
+void checkPresets (juce::AudioProcessor& processor, juce::StringArray& problems)
+{
+    const auto* extensions = extensionsOf (processor);
+    if (extensions == nullptr)
+        return;
+
+    juce::StringArray parameterIds;
+    for (const auto* parameter : processor.getParameters())
+        parameterIds.addIfNotAlreadyThere (parameterIdOf (*parameter));
+
+    juce::StringArray symbols;
+    for (const auto& preset : extensions->getLV2Presets())
+    {
+        const auto description = "preset " + preset.label.quoted();
+        if (preset.symbol.isEmpty())
+            problems.add (description + " has no symbol");
+        else if (!symbols.addIfNotAlreadyThere (preset.symbol))
+            problems.add (description + " has the symbol " + preset.symbol.quoted() + " of an earlier preset");
+
+        juce::StringArray given;
+        for (const auto& [id, value] : preset.parameterValues)
+        {
+            if (!parameterIds.contains (id))
+                problems.add (description + " sets the unknown parameter " + id.quoted());
+            else if (!given.addIfNotAlreadyThere (id))
+                problems.add (description + " sets parameter " + id.quoted() + " more than once");
+
+            if (!std::isfinite (value))
+                problems.add (description + " gives parameter " + id.quoted() + " a value that is not finite");
+        }
+
+        for (const auto& id : parameterIds)
+            if (!given.contains (id))
+                problems.add (description + " has no value for parameter " + id.quoted());
+    }
+}
+
+// What in the processor's declarations would make a faulty bundle, one message for each fault.
+juce::StringArray findBundleProblems (juce::AudioProcessor& processor)
+{
+    juce::StringArray problems;
+    checkPortSymbols (processor, problems);
+    checkPresets (processor, problems);
+    return problems;
+}
+
 // JUCE's manifest helper (run by the build) loads the binary and asks for its Turtle here.
+// Nothing is written from a processor whose declarations are at fault: the build fails.
 struct RecallFeature
 {
     int (*doRecall) (const char*) = [] (const char* libraryPath) -> int
     {
         const juce::ScopedJuceInitialiser_GUI scope;
         const auto processor = PluginInstance::createProcessor();
+
+        if (const auto problems = findBundleProblems (*processor); !problems.isEmpty())
+        {
+            for (const auto& problem : problems)
+                std::cerr << problem << '\n';
+            return 1;
+        }
+
         const juce::String path { juce::CharPointer_UTF8 { libraryPath } };
         const auto binary = juce::File::isAbsolutePath (path)
                                 ? juce::File (path)
